The rows of the avrdude command test spell out settings they are not about. Most calls to `Settings` pass `std::nullopt` for the baud rate or 0 for the calibration address only to fill a position. Those two values stand side by side with the same type, so `Settings("stk500v1", "COM3", 0, 0)` does not show which zero the row tests, and a swapped pair still compiles. A row should state only what sets it apart, and a calibration address other than the default should be recognisable by name. Every row keeps its name, its settings values and its expected result.

`Settings` takes four mandatory parameters: programmer, port, baud rate and calibration address. The last two are both `std::optional<int>` and adjacent. Each call therefore has to fill all four positions, including those that have nothing to do with the case. The row "programmer read as an option" is about the value "-F", yet it also passes an empty port, an absent baud rate and address 0. The reader has to work out which of the four arguments is the point.

The baud rate row shows the problem best. It calls `Settings("stk500v1", "COM3", 0, 0)` and expects a refusal that contains "Baudrate". The first 0 is the bad baud rate and the second is a perfectly good EEPROM address, but only the parameter order tells them apart. A swap would not always be caught either. If the folder test passed 3 as the baud rate and `std::nullopt` as the address, the choices would probably still load back equal, and the test would pass while covering something else.

The header already gives a natural default for the address: `calibrationAddress` in `ProgrammingSettings` starts as `kDefaultCalibrationAddress`, which is 0. That is the same 0 that many rows pass by hand. So `Settings` can leave the field alone and still produce the same values for them. The port and the baud rate also have an obvious neutral value, empty and absent, which the helper's comment already describes as leaving the matching option out.

My first thought is to give default arguments to all of the last three parameters. That shortens the rows that end in address 0, but the rows with address 64, -1, 5 or 3 would still need `std::nullopt` as a placeholder for the baud rate, and the two optional integers would still be neighbours. Reordering the parameters only moves the placeholder to the rows with a baud rate. I prefer to take the address out of `Settings` altogether and set it in a second small helper, `WithCalibrationAddress`, which takes finished settings and returns them with the given address. The name then stands at the call, and the two integers can no longer be confused by position.

Two examples show that the values do not move. `Settings("stk500v1", "COM3", 0, 0)` gives baud rate 0 and address 0 today, and `Settings("stk500v1", "COM3", 0)` gives the same pair, with the address coming from the struct. `Settings("usbasp", "", std::nullopt, 64)` gives an empty port, no baud rate and address 64. `WithCalibrationAddress(Settings("usbasp"), 64)` gives exactly that too, and the 64 is now visibly the address the row expects to be refused with "zwischen 0 und 63".

The absent address needs care, because leaving it out and passing `std::nullopt` now mean different things. Omitting it means address 0, while no calibration byte at all has to be requested with `WithCalibrationAddress(..., std::nullopt)`. The Windows port row and the settings saved as "keine" both depend on the absent value, so they must use the second helper. The comments on the two helpers have to state this difference, since the present comment describes an absent address as an argument of `Settings`.

One small difference remains in the port. Rows that pass "" today get an empty but non-null `QString`, while the default argument is a null one. `QString` compares the two as equal, and `isEmpty()` holds for both. `ProgrammingSettings` itself starts with a null port as well, so this is a value the code has to handle anyway. I still want to check that nothing in the argument building asks for `isNull()`, which is unlikely.

No new check is needed, because the purpose is to make the existing ones readable. What has to hold is that the five command rows keep their expected connection options, the seven refusal rows keep their expected texts, and the two places that build `ProgrammingChoices` from `Settings` keep the same values. The addresses 63, 5, 64, -1 and 3 therefore all stay, even in the command rows where the expected connection does not mention them.

@@ -15,16 +15,23 @@
 namespace {
 
 // Builds settings with a fixed avrdude path. An empty port or an absent baud rate leaves the
-// matching option out of every call. An absent address means no calibration byte is written, as
-// the rows below expect.
-ProgrammingSettings Settings(const QString &programmer, const QString &port,
-                             std::optional<int> baud, std::optional<int> address)
+// matching option out of every call. The calibration address keeps its default, 0; a row that
+// wants another one, or none, asks for it with WithCalibrationAddress.
+ProgrammingSettings Settings(const QString &programmer, const QString &port = QString(),
+                             std::optional<int> baud = std::nullopt)
 {
     ProgrammingSettings settings;
     settings.avrdudePath = QStringLiteral("/usr/bin/avrdude");
     settings.programmer = programmer;
     settings.port = port;
     settings.baudRate = baud;
+    return settings;
+}
+
+// The same settings with the calibration byte at `address`. An absent address means no calibration
+// byte is written, as the rows below expect.
+ProgrammingSettings WithCalibrationAddress(ProgrammingSettings settings, std::optional<int> address)
+{
     settings.calibrationAddress = address;
     return settings;
 }
@@ -58,22 +65,23 @@
     QTest::addColumn<bool>("writesEeprom");
 
     QTest::newRow("USB programmer, avrdude's port")
-        << Settings("usbasp", "", std::nullopt, 0) << QStringList{"-c", "usbasp"} << true;
+        << Settings("usbasp") << QStringList{"-c", "usbasp"} << true;
     QTest::newRow("serial programmer with port and baud rate")
-        << Settings("stk500v1", "/dev/ttyUSB0", 19200, 0)
+        << Settings("stk500v1", "/dev/ttyUSB0", 19200)
         << QStringList{"-c", "stk500v1", "-P", "/dev/ttyUSB0", "-b", "19200"} << true;
     // Each value is one argument: no shell splits it at a blank.
     QTest::newRow("port with blanks and umlauts")
-        << Settings("arduino", "/dev/serial/by-id/usb-Prüfgerät Nr 1-if00", 115200, 63)
+        << WithCalibrationAddress(
+               Settings("arduino", "/dev/serial/by-id/usb-Prüfgerät Nr 1-if00", 115200), 63)
         << QStringList{"-c", "arduino", "-P", "/dev/serial/by-id/usb-Prüfgerät Nr 1-if00", "-b",
                        "115200"}
         << true;
     // The colons stay inside the one -P value rather than splitting it.
     QTest::newRow("network port with colons")
-        << Settings("stk500v1", "net:127.0.0.1:40123", std::nullopt, 5)
+        << WithCalibrationAddress(Settings("stk500v1", "net:127.0.0.1:40123"), 5)
         << QStringList{"-c", "stk500v1", "-P", "net:127.0.0.1:40123"} << true;
     QTest::newRow("Windows port, calibration byte not written")
-        << Settings("avrisp2", "COM3", std::nullopt, std::nullopt)
+        << WithCalibrationAddress(Settings("avrisp2", "COM3"), std::nullopt)
         << QStringList{"-c", "avrisp2", "-P", "COM3"} << false;
 }
 
@@ -175,24 +183,22 @@
     QTest::addColumn<ProgrammingSettings>("settings");
     QTest::addColumn<QString>("refusal");
 
-    QTest::newRow("usable") << Settings("usbasp", "usb", std::nullopt, 0) << QString();
+    QTest::newRow("usable") << Settings("usbasp", "usb") << QString();
     // A programmer made of a single blank is refused as missing.
-    QTest::newRow("no programmer") << Settings(" ", "usb", std::nullopt, 0)
-                                   << "kein Programmer";
+    QTest::newRow("no programmer") << Settings(" ", "usb") << "kein Programmer";
     // A value starting with "-" would reach avrdude as an option of its own, so such a programmer
     // or port is refused.
-    QTest::newRow("programmer read as an option") << Settings("-F", "", std::nullopt, 0)
-                                                  << "nicht mit \"-\" beginnen";
-    QTest::newRow("port read as an option") << Settings("usbasp", "-F", std::nullopt, 0)
+    QTest::newRow("programmer read as an option") << Settings("-F") << "nicht mit \"-\" beginnen";
+    QTest::newRow("port read as an option") << Settings("usbasp", "-F")
                                             << "nicht mit \"-\" beginnen";
     // Baud rate 0 is refused, although an absent baud rate is accepted.
-    QTest::newRow("baud rate 0") << Settings("stk500v1", "COM3", 0, 0) << "Baudrate";
+    QTest::newRow("baud rate 0") << Settings("stk500v1", "COM3", 0) << "Baudrate";
     // The calibration address must lie from 0 to 63, so 64 and -1 are the first values outside on
     // each side.
-    QTest::newRow("address past the EEPROM") << Settings("usbasp", "", std::nullopt, 64)
-                                             << "zwischen 0 und 63";
-    QTest::newRow("negative address") << Settings("usbasp", "", std::nullopt, -1)
-                                      << "zwischen 0 und 63";
+    QTest::newRow("address past the EEPROM")
+        << WithCalibrationAddress(Settings("usbasp"), 64) << "zwischen 0 und 63";
+    QTest::newRow("negative address")
+        << WithCalibrationAddress(Settings("usbasp"), -1) << "zwischen 0 und 63";
 }
 
 void AvrdudeCommandTest::unusableSettingsAreRefused()
@@ -223,7 +229,8 @@
     // An absent calibration address is saved as "keine" and afterEachRun true as 1. The port is
     // stored as UTF-8, so ü becomes the bytes C3 BC; the literal is split after \xbc so that "fer"
     // is not read as further hex digits.
-    full.settings = Settings("stk500v1", "/dev/serial/by-id/Prüfer 1", 19200, std::nullopt);
+    full.settings = WithCalibrationAddress(
+        Settings("stk500v1", "/dev/serial/by-id/Prüfer 1", 19200), std::nullopt);
     full.settings.avrdudePath = "C:\\Programme\\avr dude\\avrdude.exe";
     full.afterEachRun = true;
     QTest::newRow("every value, inner blanks and umlauts kept")
@@ -295,7 +302,7 @@
     // Loading from a folder that does not exist gives the default choices.
     QCOMPARE(LoadProgrammingSettings(folder), ProgrammingChoices{});
     ProgrammingChoices choices;
-    choices.settings = Settings("usbtiny", "usb", std::nullopt, 3);
+    choices.settings = WithCalibrationAddress(Settings("usbtiny", "usb"), 3);
     // Saving creates the folder and exactly one file, pulsakor-avrdude.ini, which then loads back
     // as the saved choices.
     QVERIFY(SaveProgrammingSettings(folder, choices));
